The tests for starting a single mission leave parts of the start unchecked. The mission reset after the load cannot be made to fail, and a failed start is checked only by its last log entry, so a phase that wrongly runs after the failure goes unnoticed. Please cover a failure in that reset, and compare the exact error and everything recorded for each failing phase. Also cover when the store output file is chosen, with store files enabled and disabled, the order of the preparation's hook calls, finishing a start on its own, and the nation set for campaigns 0 to 4.

The recorded start has four phases, and Recorders takes a failAt name that is supposed to make one of them fail. The mission reset phase does not honour that name. Its lambda captures failAt, logs "ResetMissionState", runs the real ResetMissionState and returns, and its own comment says that passing its name makes nothing fail. The failure test therefore loops over "ResetGameState", "StartMission" and "PrepareLoadedGame" and leaves the third phase of the start out.

The checks after a failure are also loose. The test asks for a non-empty error, for "Cleanup" as the last log entry and for no "status 435" anywhere. That accepts any sequence of phases between the first entry and the clean-up. It also accepts any error text, so an error replaced by a different one on its way to the caller would still pass.

Take a load that fails. The phases reached are "ResetGameState" and "StartMission m", and then the clean-up follows. If StartMissionGame went on to prepare the game after the failed load and cleaned up only then, the log would be "ResetGameState", "StartMission m", "PrepareLoadedGame", "Cleanup". The present checks accept this, because the last entry is right and "status 435" is absent. A comparison with the exact list rejects it.

Now take failAt set to "ResetMissionState". Under the present lines nothing throws, so the start runs through and error stays empty. Simply adding the name to the loop would fail at the check for a non-empty error, and the fault would lie in the recorder and not in the start. Once the recorder throws after the real reset, the error is "ResetMissionState failed" and the log is "ResetGameState", "StartMission m", "ResetMissionState", "Cleanup".

I throw after calling the real ResetMissionState rather than before it. The load recorder throws after it has set the tick to 77, so it also fails with its work half visible, and the reset should behave the same way. The clean-up then has to deal with a world that has already been through the reset. The log entry still comes first, so the failing phase shows up in the comparison.

For the loop I use a small table with the failing phase, its error text and the phases reached. I could compute the expected log from the position of the phase, but then the test would repeat the start's sequence as logic. Four written rows are easier to read and cannot share a mistake with the code under test. The load's row is the one whose text does not follow the "failed" pattern, since its recorder throws "map.txt: damaged at line 1".

The comparison of the whole log takes over from the old checks on the last entry and on "status 435". It implies both of them, and it also implies that the log is not empty, so the assertion that guarded back() is no longer needed. The comparison of the error text likewise implies that the error is not empty. Nothing that was refused before is accepted now. The count of "status 435" is the only use of the standard algorithms I know of in these tests, so the <algorithm> include goes with it.

The second gap is the choice of the store files. The start makes that choice between loading the mission and the reset after the load, and the order matters because the mission description supplies the names during the load. A choice made too early would use stale names or none. I replace two recorders in the test: the load enables the store files and sets the names "in" and "out", and the reset copies StoreOutputFile at the moment it runs.

I check only that the path ends in "\out.txt". The middle of the path is the mission name that the real description reader remembers, and the replaced load does not set it. Pinning the whole path would tie the test to whatever name an earlier test left behind. The ending is enough to show that the output name, and not the input name, reached StoreOutputFile before the reset. The disabled case gives the same names with StoreFilesEnabled false and expects the output to stay empty.

These two cases write global state, so they need care about what they leave. The choice also sets the store input, which a later preparation would try to read, so the enabled case ends with the real ResetGameState, which forgets the store files. That gives one more useful check, that the output path is empty afterwards. TearDown additionally clears the two names and the enabling flag, because the recorded load never rewrites them and a later start would otherwise choose files from them.

The third gap is what the preparation asks of the layers above it. GameFlowHooks has separate calls for switching the 256-colour ground off, resetting the input state, laying out the minimap, starting the view and starting the ambient sounds, and the contract of PrepareLoadedGame lists these steps in that order after status 434. I write a second recorder for them instead of extending RecordingStartHooks. Extending that class would put these entries into logs that other tests compare exactly. The new recorder shares the test's log, so the status and the hook calls appear in one sequence.

FinishMissionStart deserves a case of its own, because tools that run a mission's scripts over its map call it without going through StartMissionGame. Starting from a tick of 77, a CampaignNation of 3 and CampaignMode set, it should leave tick 0, nation 0, campaign mode off and the game running, with "status 434" as the only entry. I set CurrentCampaign to 0 in the tests that prepare a game for real, because a campaign's mission would make the preparation read that campaign's "Start.txt", and the fixture probably has no such file.

The campaign nation is 1, 2 or 3 for campaigns 1 to 3 and 0 otherwise. The new case walks through campaigns 1, 2, 3, 4 and 0 and sets CampaignNation to -1 before each reset. Campaign 3 must then give 3 and campaign 4 must give 0, which pins the upper bound from both sides. The -1 shows that the reset writes the value each time, even where the right answer is 0. Ending on campaign 0 leaves no campaign set for later tests.

One thing still has to be checked by running the tests: the clean-up should record nothing besides the single "Cleanup" entry, since the exact comparison now depends on it. The old check already requires that entry to be last, and a loading status during a clean-up would make little sense, so I expect this to hold. No program code has to change, because every expectation follows from the documented behaviour of the start.

@@ -1,10 +1,10 @@
 // The start of a single mission: its phases in order with recorders behind them, the loading statuses, the tick
-// counter after the load, what a failing step leaves behind, and the reset's unlinking of the packs it forgets.
+// counter after the load, what a failing step leaves behind, the moment the store files are chosen, the hooks the
+// preparation calls, the campaign nation, and the reset's unlinking of the packs it forgets.
 #include "gameflow/game_start.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +41,21 @@
     Log& log_;
 };
 
+// Notes the hooks that the preparation of a loaded game calls. It is a class of its own so that the
+// logs of the tests that use RecordingStartHooks stay free of these entries.
+class RecordingPreparationHooks final : public GameFlowHooks {
+public:
+    explicit RecordingPreparationHooks(Log& log) : log_(log) {}
+    void SwitchOffGround256() override { log_.push_back("SwitchOffGround256"); }
+    void ResetInputState() override { log_.push_back("ResetInputState"); }
+    void LayoutMinimap() override { log_.push_back("LayoutMinimap"); }
+    void StartGameView() override { log_.push_back("StartGameView"); }
+    void StartAmbientSounds() override { log_.push_back("StartAmbientSounds"); }
+
+private:
+    Log& log_;
+};
+
 class GameStartTest : public fixtures::WorldTest {
 protected:
     void SetUp() override {
@@ -54,6 +69,11 @@
         StartInProgress = false;
         MissionSpeechPack.clear();
         GroundPakName.clear();
+        // The recorded load does not rewrite the store names, so a later start would choose its
+        // files by the ones left here.
+        StoreFilesEnabled = false;
+        StoreInputName.clear();
+        StoreOutputName.clear();
         WorldTest::TearDown();
     }
     // The start's phases noted in the log; the load sets the map's tick and, when `failAt` names a phase, that
@@ -79,9 +99,10 @@
             },
             [this, failAt] {
                 // This phase runs the real ResetMissionState, which puts the tick back from 77 to
-                // 0. It has no failure branch, so passing its name as failAt makes nothing fail.
+                // 0. It fails only after that, so the clean-up meets a world already reset.
                 log.push_back("ResetMissionState");
                 ResetMissionState();
+                if (failAt == "ResetMissionState") throw std::runtime_error("ResetMissionState failed");
             },
             step("PrepareLoadedGame"),
         };
@@ -106,9 +127,22 @@
 }
 
 TEST_F(GameStartTest, AFailedStartPassesItsErrorOnAndLeavesTheFlagClearAndTheWorldClean) {
-    // Fails one phase per round: before the load, in the load after the tick has become 77, and
-    // after the mission reset.
-    for (const char* failAt : {"ResetGameState", "StartMission", "PrepareLoadedGame"}) {
+    // Fails one phase per round: before the load, in the load after the tick has become 77, at the
+    // end of the mission reset, and after it. `reached` holds the phases up to the failing one.
+    struct FailingPhase {
+        const char* failAt;
+        const char* message;
+        Log reached;
+    };
+    const FailingPhase rounds[] = {
+        {"ResetGameState", "ResetGameState failed", Log{"ResetGameState"}},
+        {"StartMission", "map.txt: damaged at line 1", Log{"ResetGameState", "StartMission m"}},
+        {"ResetMissionState", "ResetMissionState failed",
+         Log{"ResetGameState", "StartMission m", "ResetMissionState"}},
+        {"PrepareLoadedGame", "PrepareLoadedGame failed",
+         Log{"ResetGameState", "StartMission m", "ResetMissionState", "PrepareLoadedGame"}},
+    };
+    for (const auto& [failAt, message, reached] : rounds) {
         SCOPED_TRACE(failAt);
         log.clear();
         // Stays empty if StartMissionGame swallows the exception, so the check below proves that
@@ -119,13 +153,14 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, message);
         EXPECT_FALSE(StartInProgress);
         EXPECT_FALSE(world::GameRunning);
-        // An assertion that ends the test, because back() on an empty log is undefined.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "Cleanup");
-        EXPECT_EQ(std::count(log.begin(), log.end(), "status 435"), 0);
+        // The whole log is compared: no phase runs after the failing one, the clean-up comes once
+        // and last, and neither AfterStart nor status 435 shows.
+        Log expected = reached;
+        expected.push_back("Cleanup");
+        EXPECT_EQ(log, expected);
 
         // The next start works.
         log.clear();
@@ -168,6 +203,84 @@
     EXPECT_FALSE(CampaignMode);
     // Switched off by hand, as this fixture's own TearDown does not touch the flag.
     world::GameRunning = false;
+}
+
+// The load brings the store names, so the files can be chosen only after it; the reset after the load
+// already finds the choice made.
+TEST_F(GameStartTest, TheStoreFilesAreChosenBetweenTheLoadAndTheMissionReset) {
+    std::string atReset;
+    StartCalls calls = Recorders();
+    calls.startMission = [](std::string_view) {
+        StoreFilesEnabled = true;
+        StoreInputName = "in";
+        StoreOutputName = "out";
+    };
+    calls.resetMissionState = [&atReset] { atReset = StoreOutputFile; };
+    CampaignMode = false;
+    StoreOutputFile.clear();
+    StartMissionGame("m", calls);
+    // Only the end of the path is checked: the replaced load does not set the mission name that
+    // stands in its middle.
+    EXPECT_TRUE(atReset.ends_with("\\out.txt")) << atReset;
+    EXPECT_EQ(StoreOutputFile, atReset);
+    // The real reset forgets the store input as well, which a later preparation would try to read.
+    ResetGameState();
+    EXPECT_TRUE(StoreOutputFile.empty());
+}
+
+TEST_F(GameStartTest, DisabledStoreFilesLeaveTheOutputEmpty) {
+    StartCalls calls = Recorders();
+    calls.startMission = [](std::string_view) {
+        StoreFilesEnabled = false;
+        StoreInputName = "in";
+        StoreOutputName = "out";
+    };
+    CampaignMode = false;
+    StoreOutputFile.clear();
+    StartMissionGame("m", calls);
+    EXPECT_TRUE(StoreOutputFile.empty());
+}
+
+TEST_F(GameStartTest, ThePreparationCallsItsHooksInOrder) {
+    MakeFlatMap(6, 4);
+    // No campaign, so that the preparation looks for no campaign's "Start.txt".
+    world::CurrentCampaign = 0;
+    RecordingPreparationHooks preparation{log};
+    platform::ScopedDevice<GameFlowHooks> scope{CurrentGameFlowHooks, SetGameFlowHooks, &preparation};
+    PrepareLoadedGame();
+    EXPECT_EQ(log, (Log{"status 434", "SwitchOffGround256", "ResetInputState", "LayoutMinimap", "StartGameView",
+                        "StartAmbientSounds"}));
+    world::GameRunning = false;
+}
+
+// The tools that run a mission's scripts call FinishMissionStart without StartMissionGame around it.
+TEST_F(GameStartTest, FinishingAStartResetsTheMissionAndPreparesTheGame) {
+    MakeFlatMap(6, 4);
+    world::CurrentCampaign = 0;
+    // Every value starts different from the expected result.
+    world::CurrentTick = 77;
+    world::GameRunning = false;
+    CampaignNation = 3;
+    CampaignMode = true;
+    FinishMissionStart();
+    EXPECT_EQ(log, Log{"status 434"});
+    EXPECT_EQ(world::CurrentTick, 0);
+    EXPECT_EQ(CampaignNation, 0);
+    EXPECT_FALSE(CampaignMode);
+    EXPECT_TRUE(world::GameRunning);
+    world::GameRunning = false;
+}
+
+TEST_F(GameStartTest, TheResetAfterTheLoadGivesANationToCampaignsOneToThree) {
+    // Campaign 0 comes last, so that no campaign stays set for a later test.
+    for (const int32_t campaign : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(campaign);
+        // No campaign gives -1, so the check also shows that the reset writes the value.
+        CampaignNation = -1;
+        world::CurrentCampaign = campaign;
+        ResetMissionState();
+        EXPECT_EQ(CampaignNation, campaign <= 3 ? campaign : 0);
+    }
 }
 
 TEST_F(GameStartTest, TheResetAfterTheLoadStartsTheClockAndTakesTheUnitsOutOfTheirGroupTasks) {
